The start and end points of a print section are spelled out more than once. Loading turns a PrtRange into points in one form, and storing turns points back into a PrtRange in another. The order of the cursors is also worked out separately for the lists and for ranking. The rules that move the other point after a selection then search fixed cursor sequences. Rewrite this so that each of these facts is stated once, because today a new range or a changed order can easily be updated in one place and missed in another. Lists, selections and stored values must stay exactly as they are.

This class keeps two lists of points, the possible starts and the possible ends of a printed section, and it translates between a pair of chosen points and the PrtRange setting. I see two facts behind all of it: in which order the points stand in the recording, and which pair of points each PrtRange value means. Both facts are written down several times in different shapes, and that is the weakness I want to remove.

The order of the cursors appears first in Load, where bFirst is true when bPosition is less than aPosition. Rank has its own version, aEarlier, which is true when aPosition is less than or equal to bPosition. The two are exact opposites, so they agree today, even when both cursors stand at the same position and cursor A counts as the earlier one. That agreement rests on one comparison being strict and the other not, and nothing in the code says that they belong together.

The meaning of PrtRange also appears twice. Load has a switch that sets start and end for the five named ranges. Store has a 3 by 3 matrix, kRange, indexed by the start code and by the end code minus one. Someone who adds a range or checks an existing one has to read the switch forwards and the matrix backwards, and then convince themselves that the two are inverses of each other.

SelectStart and SelectEnd add a third kind of repetition. After a changed start, the code walks through PointCursorA, PointCursorB and PointTail and takes the first one that is in m_end and ranks behind the new start. SelectEnd does the mirror image with PointCursorB, PointCursorA and PointHead. These sequences look as if they assume that A comes before B. They still work with B first, but only because the rank test rejects the cursor that would be wrong, and a reader has to go through the cases to see that.

The lists already hold what these searches look for. The start list is Head followed by the shown cursors in order, and the end list is the same shown cursors followed by Tail. So the end at index i is the point directly behind the start at index i. A start at index i therefore lies before an end at index j exactly when i is less than or equal to j. With that relation, no ranks are needed once the lists are built.

SelectStart then only has to raise m_endIndex to at least the chosen index, and SelectEnd only has to lower m_startIndex to at most the chosen index. An end that already lies behind the new start keeps its place, as it does now. If it does not, the end moves to the nearest point behind the start, which is also what the present search finds. The bounds checks at the top of both functions stay, so an index outside the list is still ignored.

For the relation to be easy to trust, both lists should come out of one loop. Load will go through Head, the earlier cursor, the later cursor and Tail, and skip a cursor that is not shown. Each remaining point except Tail goes into m_start, and each remaining point except Head goes into m_end. I clear both lists first, because the same object can be loaded again. The loop takes its cursor order from Rank, which depends on m_cursors, and Load assigns m_cursors at its very start.

Rank itself stays as it is, and I only give it a comment that says it is where the order is decided. I considered removing it, since SelectStart and SelectEnd no longer need it. But something has to decide the order and the tie between equal positions, and Rank does both in a few lines. Keeping it also leaves the class declaration alone, so nothing outside this code has to change.

For PrtRange I want one table with a range value, a start point and an end point per row. The ranges from Head and the ranges to Tail need one row each. PrintRangeAToB is the special case, because it means the section between the cursors whichever of them comes first. I give it two rows, A to B and B to A. Load takes the row whose start ranks before its end, and Store takes the row that equals the chosen pair. The alternative is a single row plus a swap in Load and a second comparison in Store, but then the special case would live in three places again.

Take both cursors shown, A at 500, B at 100, and PrintRangeAToB. Today bFirst is true, so earlier is B and later is A, and the lists are Head, B, A and B, A, Tail. The start index and the end index are both 1, and Store reads PrintRangeAToB from the matrix. With the table, the A to B row is rejected because A ranks 2 and B ranks 1, and the B to A row is taken. The indexes are again both 1, and Store finds PrintRangeAToB in that same row.

Continue from there with SelectStart(2), which makes cursor A the start. At present the end is also A, so the rank test fails, the search passes over both cursors and m_endIndex becomes 2, which is Tail. The new code takes the larger of 1 and 2 and also gets 2. A following SelectEnd(0) makes B the end. The present search goes past both cursors to Head and sets m_startIndex to 0, and the smaller of 2 and 0 is 0 as well.

Hidden cursors need attention because a range can name a point that is not in the lists. The table lookup still yields that point, just as the switch does, and the index lookup after it falls back to Head for the start when the point is missing. A PrtRange without a row, such as PrintRangeNone, leaves start at PointHead and end at PointTail, as the default branch does now. In the other direction, Head to Tail has no row, so Store writes PrintRangeNone, which is the value in that cell of the matrix.

The one branch that disappears is the PrintRangeBToTail that Store writes when a point code lies outside the matrix. The lists only ever hold the four known points, and an index of -1 is replaced by PointHead or PointTail before the lookup, so that branch cannot be reached. The matrix also returns PrintRangeNone where start and end are the same cursor. Such a pair cannot be selected, and without a row it would still give PrintRangeNone.

The detail print dialogs go through Load and the Select functions, so they should notice nothing. A test should pin down the equivalence over its whole small domain: cursor A before B, B before A and both at one position, each with every combination of shown cursors. For each of these it should load all range values, select every start and every end, and check that the start stays before the end and that Store returns the expected range. The equal position deserves its own case, because the order there depends entirely on the comparison in Rank.

@@ -11,6 +11,23 @@
 constexpr int kIdsTail = 28003;
 constexpr int kIdsCursorA = 28004;
 constexpr int kIdsCursorB = 28005;
+
+// The start and end point of each PrtRange that names a section. A to B has a row for either order of the
+// cursors: loading takes the row that runs forward, storing the row of the chosen points.
+struct RangePoints {
+    int range;
+    int start;
+    int end;
+};
+
+constexpr RangePoints kRangePoints[] = {
+    {PrintRangeAToB, PointCursorA, PointCursorB},
+    {PrintRangeAToB, PointCursorB, PointCursorA},
+    {PrintRangeHeadToA, PointHead, PointCursorA},
+    {PrintRangeHeadToB, PointHead, PointCursorB},
+    {PrintRangeAToTail, PointCursorA, PointTail},
+    {PrintRangeBToTail, PointCursorB, PointTail},
+};
 
 }  // namespace
 
@@ -26,16 +43,21 @@
     m_cursors = cursors;
     const SelectionCursors& c = m_cursors;
     m_sectionOffered = c.aShown || c.bShown || (c.noView && !s.useTemplateFile);
-    // The shown cursors in the order of their positions.
-    std::vector<int> shown;
-    const bool bFirst = c.bPosition < c.aPosition;
-    for (const int p : bFirst ? std::vector<int>{PointCursorB, PointCursorA} : std::vector<int>{PointCursorA, PointCursorB})
-        if (p == PointCursorA ? c.aShown : c.bShown)
-            shown.push_back(p);
-    m_start = {PointHead};
-    m_start.insert(m_start.end(), shown.begin(), shown.end());
-    m_end = shown;
-    m_end.push_back(PointTail);
+    // Both lists hold the shown points in their order, the starts without Tail and the ends without Head:
+    // the end at an index is the point right behind the start at that index.
+    const bool aFirst = Rank(PointCursorA) < Rank(PointCursorB);
+    const SelectionPoint earlier = aFirst ? PointCursorA : PointCursorB;
+    const SelectionPoint later = aFirst ? PointCursorB : PointCursorA;
+    m_start.clear();
+    m_end.clear();
+    for (const int p : {PointHead, earlier, later, PointTail}) {
+        if ((p == PointCursorA && !c.aShown) || (p == PointCursorB && !c.bShown))
+            continue;
+        if (p != PointTail)
+            m_start.push_back(p);
+        if (p != PointHead)
+            m_end.push_back(p);
+    }
 
     if (s.prtSection == PrintSectionAll)
         m_section = PrintSectionAll;
@@ -44,17 +66,13 @@
     else
         m_section = PrintSectionDisplay;
 
-    const int earlier = bFirst ? PointCursorB : PointCursorA;
-    const int later = bFirst ? PointCursorA : PointCursorB;
     int start = PointHead;
     int end = PointTail;
-    switch (s.prtRange) {
-    case PrintRangeAToB: start = earlier; end = later; break;
-    case PrintRangeHeadToA: end = PointCursorA; break;
-    case PrintRangeHeadToB: end = PointCursorB; break;
-    case PrintRangeAToTail: start = PointCursorA; break;
-    case PrintRangeBToTail: start = PointCursorB; break;
-    default: break;
+    for (const RangePoints& r : kRangePoints) {
+        if (r.range == s.prtRange && Rank(r.start) < Rank(r.end)) {
+            start = r.start;
+            end = r.end;
+        }
     }
     m_startIndex = IndexOf(m_start, start);
     if (m_startIndex < 0)
@@ -71,16 +89,15 @@
         s.prtSection = m_section;
     const int f = m_startIndex >= 0 ? m_start[static_cast<std::size_t>(m_startIndex)] : PointHead;
     const int t = m_endIndex >= 0 ? m_end[static_cast<std::size_t>(m_endIndex)] : PointTail;
-    // Rows: start Head, Cursor A, Cursor B; columns: end Cursor A, Cursor B, Tail.
-    static constexpr int kRange[3][3] = {{PrintRangeHeadToA, PrintRangeHeadToB, PrintRangeNone},
-                                         {PrintRangeNone, PrintRangeAToB, PrintRangeAToTail},
-                                         {PrintRangeAToB, PrintRangeNone, PrintRangeBToTail}};
-    const int range = f >= PointHead && f <= PointCursorB && t >= PointCursorA && t <= PointTail
-                          ? kRange[f][t - 1]
-                          : PrintRangeBToTail;
-    s.prtRange = range;
+    // Head to Tail has no row and is stored as no range.
+    s.prtRange = PrintRangeNone;
+    for (const RangePoints& r : kRangePoints)
+        if (r.start == f && r.end == t)
+            s.prtRange = r.range;
 }
 
+// The order of the points is decided here alone; cursor A comes first when both cursors stand at one
+// position.
 int CDetailPrintSelection::Rank(int point) const
 {
     const bool aEarlier = m_cursors.aPosition <= m_cursors.bPosition;
@@ -109,16 +126,8 @@
     if (index < 0 || index >= static_cast<int>(m_start.size()))
         return;
     m_startIndex = index;
-    const int start = m_start[static_cast<std::size_t>(index)];
-    if (m_endIndex >= 0 && Rank(start) < Rank(m_end[static_cast<std::size_t>(m_endIndex)]))
-        return;
-    for (const int p : {PointCursorA, PointCursorB, PointTail}) {
-        const int at = IndexOf(m_end, p);
-        if (at >= 0 && Rank(p) > Rank(start)) {
-            m_endIndex = at;
-            return;
-        }
-    }
+    // Ends from this index on lie behind the start; an earlier one moves to the nearest of them.
+    m_endIndex = std::max(m_endIndex, index);
 }
 
 void CDetailPrintSelection::SelectEnd(int index)
@@ -126,16 +135,8 @@
     if (index < 0 || index >= static_cast<int>(m_end.size()))
         return;
     m_endIndex = index;
-    const int end = m_end[static_cast<std::size_t>(index)];
-    if (m_startIndex >= 0 && Rank(m_start[static_cast<std::size_t>(m_startIndex)]) < Rank(end))
-        return;
-    for (const int p : {PointCursorB, PointCursorA, PointHead}) {
-        const int at = IndexOf(m_start, p);
-        if (at >= 0 && Rank(p) < Rank(end)) {
-            m_startIndex = at;
-            return;
-        }
-    }
+    // Starts up to this index lie before the end; a later one moves to the nearest of them.
+    m_startIndex = std::min(m_startIndex, index);
 }
 
 }  // namespace quon
